The score video tests check the made file only when it has three slides and the built-in track. A track the user chooses is followed only as far as the screen's audio URL, its music strip, or a run that fails because the file cannot be read. Choosing music could therefore stop reaching the finished video unnoticed.

Cover a video made over a readable chosen track, with a slide count other than three. Also cover a screen whose run failed on unreadable music: choosing a readable track there should give a video that is stored and badged once. The present checks must stay as strict.

The strongest check of the finished file sits in TheVideoShowsEachSlideInTurnOverTheBuiltInMusic. It probes the result and expects three decoded pictures, sound of about 15 seconds and a peak above 0.05. All of this is written for one case, three slides over the built-in track, with the numbers 3 and 15 spelled out in the test body.

The other relevant test is MusicThatCannotBeReadFailsTheRunAndSaysSo. It posts "gone.m4a", confirms that audioURL() points into the documents folder, dismisses the chooser and runs the generator. The run fails, and the test ends with an empty store and no badges. That proves the chosen path is used by the run, because the built-in track would have succeeded. It says nothing about a chosen track that works.

That leaves a gap on the path a user takes most often: choose a track, press the button, get a video. If a chosen file were accepted by the screen but then produced a silent or wrongly timed video, the failing case would still pass, since it never gets as far as a finished file.

I want two new situations. The first is a plain success with a chosen track and two slides. The second continues the failing case: after "gone.m4a" has failed, the same screen gets a readable track and has to make its video. The second matters because the message tells the user to try again, and with unreadable music the sensible way to try again is to pick another file.

Both situations need a readable file in the documents folder. I could write a small sound file by hand, but then the test would depend on which formats the decoder accepts, and I would have to build a header for it. Copying the track the screen already has is simpler, and the existing probe test already shows that this track yields audible sound. The copy has to be taken before any other choice, because audioURL() changes with the choice, so copyBuiltInTrack says that in its comment.

A copy has one weakness: the sound is the same as the built-in one, so the successful case alone cannot tell which of the two files was read. The failing case supplies the missing half. With "gone.m4a" chosen the run must fail, so the run does read the chosen path. With a readable copy chosen it must succeed and produce music. Together they pin the behaviour without comparing waveforms.

The steps of choosing are the same in both tests, so they go into chooseTrack: register the scene, call chooseAudio, post the notification, check audioURL(), dismiss, and let half a second pass. I keep the order the failing test has today, with the URL checked before the dismissal. Registration moves into the helper because it only has to precede chooseAudio, which presents that scene. The URL check becomes an EXPECT_EQ inside the helper, and a mismatch still fails the test.

The checks on the finished file go into expectSlidesOverMusic, which takes the path and the number of slides. I keep the literal 5.0 rather than reading MakeScoreVideoVC::secondsPerSlide. With the constant, a changed slide length would move the expectation along with the program, and the present check would become weaker. The tolerances of 0.01 and 0.1 seconds and the peak limit stay as they are.

For three slides the present lines expect pictures at 0, 5 and 10 seconds and sound near 15 seconds. The helper called with 3 computes 5.0 times 0, 1 and 2, and 5.0 times 3, which are the same values. For two slides there is no expectation today. The helper called with 2 expects pictures at 0 and 5 seconds and sound near 10 seconds, so a length fixed at 15 would now be caught.

The track's length limits how far this can be generalised. It is a 20-second track, so three slides stay well inside it, while five would ask for 25 seconds. The track would then probably be spread more thinly over the slides, but I would have to check the exact result first. I therefore state in the helper's comment that it is meant for up to three slides, and I use it with two and three.

In the two-slide test I also check videoLengthLimit against 10.0. The generator treats that setting as the cap on the summed audio durations, so it is what cuts the longer track down to the slides. If the sound length is ever wrong, this check helps to show whether the screen asked for the wrong limit or the generator failed to honour the right one. The button must read "Watch Video" as well, so that the screen agrees with the file.

In the recovery case the input "gone.m4a" still gives no resultURL(), the text "Could not make the video. Try again.", an empty store and no badge. Those assertions stay before the second choice, so they still describe the failed run alone. Then "found.mp3" is chosen and made. I expect a file with two slides over music, exactly one stored item, and the single badge pair "1" and "VideoFilesVC". A failure that was stored or badged late would show up as a second entry in one of these lists.

The copy for that case is made at the start, while the built-in track is still current. After "gone.m4a" is chosen, audioURL() names a file that does not exist, and copying from it would throw. I take audioURL() through value(), so a screen without any track also ends the test with an exception instead of undefined behaviour.

One consequence of a void helper is that a fatal assertion inside it returns only from the helper. The caller goes on to its remaining checks, which do not use the probed data, so nothing is read out of range. The comment above the unreadable-music test needs adjusting, because "the chosen file" is no longer a single file there, and the opening description of the tests should mention chosen tracks. No production behaviour is involved. What has to hold is that the three-slide check is as strict as before and that both chosen-track runs end in a probed file.

@@ -1,6 +1,6 @@
 // The score video maker: slides drawn per match, the video made over the
-// built-in track, the made video stored once per run in one playlist, the
-// tab badge, paging, and the scene on phone and pad.
+// built-in track or a chosen one, the made video stored once per run in one
+// playlist, the tab badge, paging, and the scene on phone and pad.
 #include "VideoEditor/MakeScoreVideoVC.h"
 #include "VideoEditor/SlideMatchViewCell.h"
 #include "VideoEditor/VideoGenerator.h"
@@ -104,6 +104,45 @@
         // failed run returns true as well, so callers check resultURL. The extra 0.1 s runs after
         // the generator stops, before the caller looks at the screen.
         return runUntilDone([&] { return !VideoGenerator::shared().isGenerating(); }) && (runFor(0.1), true);
+    }
+
+    // Puts a copy of the built-in track into the documents folder, where chosen tracks are looked
+    // up. It copies the screen's current track, so it has to come before any choice.
+    void copyBuiltInTrack(const std::shared_ptr<MakeScoreVideoVC>& maker, const std::string& fileName)
+    {
+        std::filesystem::create_directories(kit::AppPaths::documents());
+        std::filesystem::copy_file(maker->audioURL().value(), kit::AppPaths::documents() / fileName);
+    }
+
+    // Posts a choice while the track chooser is presented, then closes the chooser, so that a run
+    // starts and reports on the maker's own screen.
+    void chooseTrack(const std::shared_ptr<MakeScoreVideoVC>& maker, const std::string& fileName)
+    {
+        // Registered before chooseAudio, which presents this scene.
+        AudioListViewController::registerScene();
+        maker->chooseAudio();
+        kit::NotificationCenter::defaultCenter().post(
+            MakeScoreVideoVC::audioChosenNotification, kit::Json::array({{{"fileName", fileName}}}));
+        EXPECT_EQ(maker->audioURL(), kit::AppPaths::documents() / fileName);
+        maker->dismiss(false);
+        runFor(0.5);
+    }
+
+    // Checks a made file: a slide every five seconds, and the music heard for as long as the
+    // slides last. Meant for up to three slides, which the 20-second track outlasts.
+    void expectSlidesOverMusic(const std::filesystem::path& video, size_t slides)
+    {
+        auto made = probeMadeVideo(video);
+        ASSERT_TRUE(made.opened);
+        // One decoded picture per slide; the tolerance of 0.01 s allows for rounding to the
+        // stream's time base.
+        ASSERT_EQ(made.frameTimes.size(), slides);
+        for (size_t i = 0; i < slides; ++i)
+            EXPECT_NEAR(made.frameTimes[i], 5.0 * static_cast<double>(i), 0.01) << "slide " << i;
+        ASSERT_TRUE(made.hasAudio);
+        // Encoded sound comes in whole frames, so its length need not be exact.
+        EXPECT_NEAR(made.audioSeconds, 5.0 * static_cast<double>(slides), 0.1);
+        EXPECT_GT(made.peak, 0.05) << "the sound is the music, not silence";
     }
 
     // The bundle as `make run` lays it out: a folder of links to the
@@ -358,6 +397,22 @@
     EXPECT_EQ(centre.observerCount(MakeScoreVideoVC::audioChosenNotification), 0u);
 }
 
+// Follows a choice into the made file. Two slides also show that the length of the video comes
+// from the number of slides and not from the track.
+TEST_F(MakeScoreVideoTest, AVideoOverAChosenTrackLastsAsLongAsItsSlides)
+{
+    auto maker = open(2);
+    runFor(1.5);
+    copyBuiltInTrack(maker, "chosen.mp3");
+    chooseTrack(maker, "chosen.mp3");
+
+    ASSERT_TRUE(make(maker));
+    ASSERT_TRUE(maker->resultURL().has_value()) << maker->lblMessage()->text();
+    EXPECT_EQ(VideoGenerator::settings().videoLengthLimit, 10.0);
+    expectSlidesOverMusic(*maker->resultURL(), 2);
+    EXPECT_EQ(maker->btnPlayVideo()->title(kit::ControlState::Normal), "Watch Video");
+}
+
 TEST_F(MakeScoreVideoTest, TheMusicStripShowsTheBuiltInTrackAndStopsWhenTheScreenGoes)
 {
     auto maker = open(1);
@@ -427,38 +482,19 @@
 
     ASSERT_TRUE(make(maker));
     ASSERT_TRUE(maker->resultURL().has_value()) << maker->lblMessage()->text();
-    auto made = probeMadeVideo(*maker->resultURL());
-    ASSERT_TRUE(made.opened);
-    // The 20-second track under three slides of five seconds: a slide every
-    // five seconds, and fifteen seconds of it heard.
-    ASSERT_EQ(made.frameTimes.size(), 3u);
-    // One decoded picture per slide, at 0, 5 and 10 seconds; the tolerance of 0.01 s allows for
-    // rounding to the stream's time base.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(made.frameTimes[i], 5.0 * static_cast<double>(i), 0.01) << "slide " << i;
-    ASSERT_TRUE(made.hasAudio);
-    // Encoded sound comes in whole frames, so its length need not be exactly 15 s.
-    EXPECT_NEAR(made.audioSeconds, 15, 0.1);
-    EXPECT_GT(made.peak, 0.05) << "the sound is the music, not silence";
+    // Slides at 0, 5 and 10 seconds, and fifteen seconds of the track heard.
+    expectSlidesOverMusic(*maker->resultURL(), 3);
     EXPECT_TRUE(kit::testing::findByText(*window, "Exported Video Successful"));
 }
 
-// The chosen file is never created, so the choice itself is accepted and the failure appears when
-// the video is made.
+// The file chosen first is never created, so the choice itself is accepted and the failure appears
+// when the video is made. A readable track chosen afterwards lets the same screen finish.
 TEST_F(MakeScoreVideoTest, MusicThatCannotBeReadFailsTheRunAndSaysSo)
 {
-    AudioListViewController::registerScene();
     auto maker = open(2);
     runFor(1.5);
-    auto missing = kit::AppPaths::documents() / "gone.m4a";
-    maker->chooseAudio();
-    kit::NotificationCenter::defaultCenter().post(
-        MakeScoreVideoVC::audioChosenNotification, kit::Json::array({{{"fileName", "gone.m4a"}}}));
-    ASSERT_EQ(maker->audioURL(), missing);
-    // Closes the track chooser first, so that the run starts and reports on the maker's own
-    // screen.
-    maker->dismiss(false);
-    runFor(0.5);
+    copyBuiltInTrack(maker, "found.mp3");
+    chooseTrack(maker, "gone.m4a");
 
     ASSERT_TRUE(make(maker));
     EXPECT_FALSE(maker->resultURL().has_value());
@@ -470,4 +506,13 @@
     EXPECT_FALSE(kit::testing::findByText(*window, "Exported Video Successful"));
     EXPECT_TRUE(QelCoreDataModel::shared().loadMadeVideoItems().empty());
     EXPECT_TRUE(badges.empty());
-}
+
+    // The second run differs only in its track. One item and one badge show that the failed run
+    // added nothing late.
+    chooseTrack(maker, "found.mp3");
+    ASSERT_TRUE(make(maker));
+    ASSERT_TRUE(maker->resultURL().has_value()) << maker->lblMessage()->text();
+    expectSlidesOverMusic(*maker->resultURL(), 2);
+    EXPECT_EQ(QelCoreDataModel::shared().loadMadeVideoItems().size(), 1u);
+    EXPECT_EQ(badges, (std::vector<std::pair<std::string, std::string>> {{"1", "VideoFilesVC"}}));
+}
